The pass counts that the FTL power-cut tests report cannot be trusted when something goes wrong. A cut point counts as passed even if a failure was recorded while its workload was replayed. A first cut counts as failed when only a second cut made after its recovery failed. A refused operation whose recovery mount fails is booked as a power cut in the split by policy. Please make each cut point answer for its own failures from replay to last check, and keep refused operations out of the power-cut tally, so that the printed numbers point at the right cut.

The scenario runner decides whether a cut point passed by comparing `failure_count()` with a value saved earlier in `failuresBefore`. That is sound only if the saved value is taken before anything belonging to the point can fail. In both loops it is taken too late, so the comparison covers just the tail end of the work.

For first cuts, `failuresBefore` is read after the recovery mount has been checked. By then the workload has already been replayed with the fault armed, and that replay probably has expectations of its own, for instance that the starting image mounts and that the workload notices the fault. For second cuts the value is read just after `after = r.image()`, which again follows the replay. A failure recorded in either replay is already part of the baseline and vanishes from the comparison.

Take a first cut in a test with no failures so far, whose replay records one failure but whose mounts and page checks are all clean. Under the present lines `failuresBefore` is 1 and the final count is 1, so `passed` is true and `out.passed` goes up. The test is still red because of the recorded failure, but the summary claims that every cut point passed. With the count started at the top of the loop body, the start is 0, the end is 1, and the point is booked as failed.

The second fault runs the other way. `cut_after_recovery` is called between the saved value and the final comparison of the first cut, and it runs a whole series of second cuts. If one of them records two failures, the first cut sees a difference of 2 and is booked as failed, although its own recovery may be perfect. `secondPassed` already accounts for that second cut, so one defect shows up in two numbers, and the message about `o.passed` and `o.tried` sends the reader to the wrong place.

The third fault is in the branch for a failed recovery mount. It calls `out.cuts.add(p, false)` without a condition, while the normal end of the loop adds to the tally only when `failInsteadOfCut` is false. A refused operation is not a power cut, and its point probably carries a default `Cut`. `policy_of` would then file a refused program under "program, old byte", and the tally would report a cut nobody made. The same branch is also easy to get out of step with the normal end, because each does its own bookkeeping.

I want one small object that represents the failures of one cut point. `PointFailures` notes `failure_count()` when it is constructed and answers `count()` and `none()` relative to that. Declaring it as part of the setup of each loop body, before the replay, makes the covered span obvious. Moving the existing `failuresBefore` line up would fix the first fault, but not the second, since the first cut would still absorb whatever the second cuts record.

For the second fault, `cut_after_recovery` returns the number of failures its second cuts recorded, and the first cut passes that number to `leave_out`. With the two failures from the example, the first cut computes 2 minus 0 minus 2, which is 0, and counts as passed, while `secondPassed` stays one short of `secondTried`. I considered computing the first cut's result before calling `cut_after_recovery`, but the further writes and the second mount come afterwards and must still count for the first cut.

Only failures inside the loop over second cuts are returned. Anything recorded in `cut_after_recovery` before that loop, such as a problem in an uncut run of the resume workload, concerns the recovered image itself and stays with the first cut. That seems the right owner, because no second cut has been made at that point.

For the third fault, I put the booking of a first point into `book_first`, which raises `tried`, raises `passed` when appropriate, and touches the tally only for real cuts. Both exits of the loop body, the failed mount and the normal end, go through it. Raising `tried` there instead of at the top is safe because these two are the ways a point ends, and it keeps the three numbers in step. Second cuts have a single exit, so their bookkeeping can stay inline.

One consequence needs stating. The condition that decides whether a first cut gets second cuts also uses the failure comparison, and it now covers the replay too. A first cut whose replay already failed therefore gets no second cuts. That matches the purpose of the condition, which is to avoid building further cuts on a point that is already known to be bad. In a clean run nothing is skipped, since the count is 0 either way.

The fix should be pinned down by something that runs with every scenario. `run_and_report` can compare the tally with the plain counters: with power cuts, `cuts.tried()` must equal `tried` plus `secondTried`, and `cuts.passed()` must equal `passed` plus `secondPassed`; for refused operations both must be 0. These checks follow from the bookkeeping alone and expect nothing new from the FTL, so they hold in a clean run. On a failed mount of a refused operation, the old bookkeeping would break the first of them.

The existing comparison of `o.passed` with `o.tried` stays, and no expectation about flash contents changes. A failing second cut no longer trips that comparison, but the failure it records still turns the test red, and the sums in `run_and_report` include the second cuts. `failure_count()` itself remains as it is, because `PointFailures` needs exactly the running total that it returns.

@@ -331,6 +331,30 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
+// The test failures recorded while one cut point is tried, from its replay to
+// its last check: declared before the replay starts. The second cuts tried in
+// between answer for their own failures, which leave_out() takes off again.
+class PointFailures {
+  public:
+    int count() const { return failure_count() - start_ - others_; }
+    bool none() const { return count() == 0; }
+    void leave_out(int failures) { others_ += failures; }
+
+  private:
+    int start_ = failure_count();
+    int others_ = 0;
+};
+
+// Books the result of one first cut or refused operation. A refused operation
+// is no power cut and stays out of the tally by policy.
+void book_first(const Scenario &s, const power_cut::Point &p, bool passed, Outcome &out) {
+    ++out.tried;
+    out.passed += passed ? 1 : 0;
+    if (!s.failInsteadOfCut) {
+        out.cuts.add(p, passed);
+    }
+}
+
 // The recovery mount decided the interrupted write: later cuts must keep
 // what it showed, so the model takes the value the page reads now.
 void settle_in_flight(FtlRegion &r, Model &m, const InFlight &f) {
@@ -356,10 +380,13 @@
 }
 
 // Replays the resume workload on `recovered` with power cut at each of its
-// operations; each result must mount and match the settled model.
-void cut_after_recovery(const Scenario &s, const std::vector<uint8_t> &recovered,
-                        const Model &settled, const std::string &first, uint64_t seed,
-                        Outcome &out) {
+// operations; each result must mount and match the settled model. Returns the
+// number of failures these second cuts recorded; any other failure in here is
+// one of the first cut.
+int cut_after_recovery(const Scenario &s, const std::vector<uint8_t> &recovered,
+                       const Model &settled, const std::string &first, uint64_t seed,
+                       Outcome &out) {
+    int secondFailures = 0;
     std::vector<fault::Operation> operations;
     {
         Model m = settled;
@@ -377,6 +404,7 @@
     }
     for (const power_cut::Point &p : power_cut::plan(operations, seed, 1)) {
         const std::string where = first + ", then " + power_cut::describe(p) + " of the resume";
+        PointFailures failures;
         Model m = settled;
         Rng rng{s.seed ^ 0x9E3779B9u};
         InFlight f;
@@ -393,14 +421,15 @@
             after = r.image();
         }
         ++out.secondTried;
-        const int failuresBefore = failure_count();
         FtlRegion copy(s.geometry);
         EXPECT_EQ(load_and_mount(copy, after, m), 0u) << where << ": mount after the second cut";
         expect_matches(copy, m, f, where);
-        const bool passed = failure_count() == failuresBefore;
+        const bool passed = failures.none();
         out.secondPassed += passed ? 1 : 0;
         out.cuts.add(p, passed);
-    }
+        secondFailures += failures.count();
+    }
+    return secondFailures;
 }
 
 Outcome run_scenario(const Scenario &s) {
@@ -447,7 +476,7 @@
         const uint64_t k = p.k;
         const std::string where =
             s.failInsteadOfCut ? "failed operation " + std::to_string(k) : power_cut::describe(p);
-        ++out.tried;
+        PointFailures failures;
         Model m = base;
         Rng rng = baseRng;
         InFlight f;
@@ -471,19 +500,18 @@
         const uint32_t mounted = load_and_mount(copy, after, m);
         EXPECT_EQ(mounted, 0u) << where << ": recovery mount";
         if (mounted != 0) {
-            out.cuts.add(p, false);
+            book_first(s, p, false, out);
             continue;
         }
-        const int failuresBefore = failure_count();
         expect_matches(copy, m, f, where + ", first mount");
         // Every mount that left an interrupted reclaim to finish is sampled.
         const bool pending = copy.ftl()->openUnitPending != 0;
-        if (s.secondCutStride != 0 && (k % s.secondCutStride == 0 || pending) &&
-            failure_count() == failuresBefore) {
+        if (s.secondCutStride != 0 && (k % s.secondCutStride == 0 || pending) && failures.none()) {
             out.pendingRecoveries += pending ? 1 : 0;
             settle_in_flight(copy, m, f);
             f = InFlight();
-            cut_after_recovery(s, after, m, where, power_cut::mix(seed, k), out);
+            failures.leave_out(
+                cut_after_recovery(s, after, m, where, power_cut::mix(seed, k), out));
             load_bitmap(copy, m);  // the replays moved the driver: mount the copy again
             EXPECT_EQ(copy.mount(), 0u) << where << ": remount after the second cuts";
         }
@@ -491,11 +519,7 @@
         load_bitmap(copy, m);
         EXPECT_EQ(copy.mount(), 0u) << where << ": second mount after further writes";
         expect_matches(copy, m, InFlight(), where + ", second mount");
-        const bool passed = failure_count() == failuresBefore;
-        out.passed += passed ? 1 : 0;
-        if (!s.failInsteadOfCut) {
-            out.cuts.add(p, passed);
-        }
+        book_first(s, p, failures.none(), out);
     }
     return out;
 }
@@ -548,6 +572,11 @@
     const Outcome o = run_scenario(s);
     report(name, o);
     EXPECT_EQ(o.passed, o.tried) << name << ": cut points that failed the check";
+    // The tally by policy holds the first and second cuts, but no refused operation.
+    EXPECT_EQ(o.cuts.tried(), s.failInsteadOfCut ? 0u : o.tried + o.secondTried)
+        << name << ": cuts in the tally";
+    EXPECT_EQ(o.cuts.passed(), s.failInsteadOfCut ? 0u : o.passed + o.secondPassed)
+        << name << ": passed cuts in the tally";
     return o;
 }
 
